When the sign-in end-to-end test goes wrong, it often hides the cause. If a start, a typed field or the login click fails, the test carries on. It can then use an app that never came up, or wait for a sign-in that cannot happen. A database read that fails looks the same as a database without the profile. A large profile id read back from the preferences is rounded, so a correct choice can look wrong. The test should stop at the step that failed, report failed database reads as such, and compare ids exactly.

The test drives the whole app, so a red result is only useful if it points at the step that broke. In several places it does not. A failed step is allowed to pass, or a failed read is turned into an ordinary value, and whatever fails next gets the blame.

The first cause is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function it stands in and not from the test that called that function. The fixture's start, type and click all report through ASSERT, but the test calls start(), type(...), click(...) and restart() as plain statements. Their failures are recorded, and the test body runs on.

After a failed start this is dangerous. The next lines take m_app->container() and read authTokenProvider through it, and container() hands out a raw pointer that is probably still null when start-up stopped early. The run then risks ending in a crash right after the useful message. The restart has the same shape, because c is fetched again straight after it.

For the typed credentials the effect is slower but just as misleading. If the email field never gets focus, type records its failure and returns. The test then fills in the password, clicks the button and waits up to 20000 ms for a token that cannot arrive. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the macro prints that very statement.

The second cause is in profileIdsLabelled. It returns a plain vector. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, it skips the work and returns an empty vector. Its loop runs while sqlite3_step answers SQLITE_ROW, so any other answer ends it, whether that is SQLITE_DONE, SQLITE_BUSY or a real error. The caller cannot tell "no such profile" from "could not read", nor a complete list from one cut short.

Take a database with one wProxy profile whose id is 41, read while another connection holds a lock that keeps readers out. Today no busy timeout is set on this connection, so sqlite3_prepare_v2, which has to read the schema, can answer SQLITE_BUSY at once. The function returns an empty vector, and the comparison after the restart reports an empty list against {41}, as if the restart had lost the profile. With the new code the read waits up to 1000 ms for the lock. If the lock goes in that time, the result is {41}. If it does not, ids is empty and error holds SQLite's own text, "database is locked".

I let the function return a small ProfileIds struct with ids and error. A std::optional of the vector would separate failure from emptiness too, but it would drop the reason, which is what someone reading a failed run needs. Asserting inside the helper does not work either. The helper is polled inside qWaitFor, where a failed read should lead to another try, and a recorded failure cannot be taken back.

The calls now form one chain on a single result code, and only SQLITE_DONE counts as a full read. On anything else the ids collected so far are cleared, so a partial list never reaches a comparison. sqlite3_errmsg has to be called before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg still accepts the null pointer. Finalizing a null statement is harmless as well, so one clean-up path serves every case.

The third cause is in storedCurrentProfileId, which converts the stored id through toDouble(). A double represents every integer only up to 2^53. If the preferences hold 9007199254740993, the present code yields 9007199254740992. The comparison with the database's id then never holds, and the wait runs its full 10000 ms although the app stored the right value. QJsonValue::toInteger() returns 9007199254740993 unchanged. The isDouble() check can stay, since it is true for every JSON number, and a missing id still gives std::nullopt. Whether the app's ids really grow that large still has to be checked, but they are qint64 throughout, and a test should not depend on them staying small.

That wait also fails without any message today. I keep the last value read in stored and print it beside the expected id, with -1 standing for no stored id. The wait for the profile does something similar: on failure it prints how many profiles the last read found, plus the read error if there was one. These message expressions are evaluated only when the assertion fails, after the wait is over, so they show the final state. They are also safe when ids is empty, because the first wait does not touch ids.front() outside its size check, and the second runs only once one id is known.

No check becomes weaker. The first wait still needs exactly one wProxy profile that is also the current one, and now a clean read besides. After the restart the ids must still equal the earlier ones, and a separate expectation says whether the read itself worked. I read the database once there, not in a poll, because the rows should already be in place and the busy timeout covers a short lock. The cost is that one polled read may block the user-interface thread for up to 1000 ms. That looks acceptable, since such a lock should be brief and the wait polls again anyway.

The struct uses std::string, and the file already relies on std::vector without including its header, so I include both standard headers directly. Everything else comes from SQLite, Qt and GoogleTest, which the test already uses. The fixture itself needs no change, since ASSERT_NO_FATAL_FAILURE works with its helpers as they are.

The success path should behave as before, and that is the first thing to confirm. Beyond that, each failure is worth provoking once by hand. A read of a file that does not exist should give SQLite's "unable to open database file" and no ids, where today it gives a bare empty vector. A field name that is not on the page should end the test at that type call, without the 20000 ms wait. A stored id of 9007199254740993 should come back as exactly that number.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -43,24 +45,40 @@
         start();
     }
 
-    // The ids of the profiles labelled so in the app's database file.
-    std::vector<qint64> profileIdsLabelled(const QString& label) const
+    // What a read of the database file gave: the ids, or why it failed.
+    struct ProfileIds {
+        std::vector<qint64> ids;
+        std::string error;
+    };
+
+    // The ids of the profiles labelled so in the app's database file. A read
+    // that did not get to the end answers its error and no ids.
+    ProfileIds profileIdsLabelled(const QString& label) const
     {
-        std::vector<qint64> ids;
+        ProfileIds read;
         sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
         const QByteArray file = QDir(dataDir()).filePath(u"database.sqlite"_s).toUtf8();
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT id FROM profiles WHERE label = ?1", -1, &query, nullptr) == SQLITE_OK) {
-                const QByteArray text = label.toUtf8();
-                sqlite3_bind_text(query, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(query) == SQLITE_ROW)
-                    ids.push_back(sqlite3_column_int64(query, 0));
-            }
-            sqlite3_finalize(query);
+        const QByteArray text = label.toUtf8();
+        int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The app may be writing: wait for its lock a moment.
+        if (result == SQLITE_OK)
+            result = sqlite3_busy_timeout(db, 1000);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT id FROM profiles WHERE label = ?1", -1, &query, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(query, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW)
+                read.ids.push_back(sqlite3_column_int64(query, 0));
         }
+        if (result != SQLITE_DONE) {
+            read.ids.clear();
+            read.error = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(query);
         sqlite3_close(db);
-        return ids;
+        return read;
     }
 
     // The current profile as written to the preferences file.
@@ -70,7 +88,8 @@
         const QJsonObject config
             = QJsonDocument::fromJson(reread.getString(u"config"_s).value_or(QString()).toUtf8()).object();
         const QJsonValue id = config.value(u"currentProfileId"_s);
-        return id.isDouble() ? std::optional<qint64>(qint64(id.toDouble())) : std::nullopt;
+        // Read as an integer: a double would round an id beyond 2^53.
+        return id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
     }
 
 };
@@ -81,25 +100,33 @@
     if (Debouncer::instance().isExiting() || AppController::instance().isAttached())
         GTEST_SKIP() << "an earlier test in this process ran a start-up; run this test alone";
     ASSERT_TRUE(ApiHelper::baseURL().isEmpty());
-    start();
+    // A failed step ends the test here, not only the helper it failed in.
+    ASSERT_NO_FATAL_FAILURE(start()) << "the first start";
     EXPECT_EQ(ApiHelper::baseURL(), m_baseUrl) << "discovery found the stand-in through its manifest";
     ProviderContainer* c = m_app->container();
     EXPECT_FALSE(c->authTokenProvider.value().has_value());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(u"loginButton"_s) != nullptr; }, 10000)) << "the login page";
-    type(u"emailField"_s, email);
-    type(u"passwordField"_s, password);
-    click(shown(u"loginButton"_s));
+    ASSERT_NO_FATAL_FAILURE(type(u"emailField"_s, email));
+    ASSERT_NO_FATAL_FAILURE(type(u"passwordField"_s, password));
+    ASSERT_NO_FATAL_FAILURE(click(shown(u"loginButton"_s)));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->authTokenProvider.value().has_value(); }, 20000)) << "signed in";
-    std::vector<qint64> wProxy;
+    ProfileIds wProxy;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         wProxy = profileIdsLabelled(u"wProxy"_s);
-        return wProxy.size() == 1 && c->currentProfileIdProvider.value() == wProxy.front();
-    }, 20000)) << "one wProxy profile, the current one";
+        return wProxy.error.empty() && wProxy.ids.size() == 1
+            && c->currentProfileIdProvider.value() == wProxy.ids.front();
+    }, 20000)) << "one wProxy profile, the current one; the last read found " << wProxy.ids.size()
+               << ", read error: " << (wProxy.error.empty() ? "none" : wProxy.error.c_str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(u"loginButton"_s) == nullptr; }, 5000)) << "the login page left";
     // The choice is written before the app goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCurrentProfileId() == wProxy.front(); }, 10000));
+    std::optional<qint64> stored;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        stored = storedCurrentProfileId();
+        return stored == wProxy.ids.front();
+    }, 10000)) << "the stored current profile is " << stored.value_or(-1) << " (-1: none), expected "
+               << wProxy.ids.front();
     const std::optional<QString> token = c->authTokenProvider.value();
     // Compared, never printed: the token is a secret.
     EXPECT_TRUE(m_keychain->values().value(u"auth_token"_s) == token.value_or(QString())) << "the token is in the key store";
@@ -109,11 +136,13 @@
         EXPECT_FALSE(prefs.readAll().contains(token.value_or(u"-"_s).toUtf8())) << "the token stays out of plain files";
     }
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the second start";
     c = m_app->container();
     EXPECT_TRUE(c->authTokenProvider.value() == token) << "the token came back from the key store";
-    EXPECT_EQ(c->currentProfileIdProvider.value(), wProxy.front());
-    EXPECT_EQ(profileIdsLabelled(u"wProxy"_s), wProxy);
+    EXPECT_EQ(c->currentProfileIdProvider.value(), wProxy.ids.front());
+    const ProfileIds afterRestart = profileIdsLabelled(u"wProxy"_s);
+    EXPECT_TRUE(afterRestart.error.empty()) << "reading the database: " << afterRestart.error;
+    EXPECT_EQ(afterRestart.ids, wProxy.ids);
     QQuickItem* homePage = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QQuickItem* loader = test::findItem(m_app->rootItem(), u"page:panel"_s);
